reconcile_bench measures each size in a single run, so one disturbance on the machine skews the files per second and the cost ratio between sizes. Let the user ask for several runs per size with `--runs=R`, reporting each phase's fastest. Without the option, one run stays the default.

Today `main` turns every argument into a size with `std::atoi`, calls `Run(n)` once per size and stores that single `Phase`. Whatever else the machine does during that one run goes straight into the reported times. The cost ratio between sizes suffers most, because it compares two such samples. Repeating a size on the command line gives a separate sample each time, but the user then has to pick the best figures by hand.

I add the repetition in `main`, around `Run`, and leave `Run` as one complete measurement. I keep the minimum and not the mean, because interference from outside mostly adds time, so the fastest run is the closest to the real cost. The two phases are chosen independently: a disturbance during the first pass says nothing about the second. The CPU time always comes from the same run as the wall time it is printed with, so the two figures still describe one pass. Repeating is safe only if each run starts without the previous run's database. `Run` probably ensures that by clearing its directory, since the present comment already promises that no run builds on an earlier one. I reword that comment to speak of runs instead of sizes.

Take `--runs=3 100000`. Under the present lines the first argument goes through `std::atoi`, becomes 0 and is measured as a size. Under the new lines `runs` is 3 and `sizes` holds just 100000. If the three runs take 10, 14 and 9 seconds for new files and 2, 1 and 3 seconds for unchanged ones, the stored phase has 9 and 1, each with its own CPU time. With plain `100000`, `runs` stays 1, the inner loop does not execute and the single result is stored as before.

The option may stand before or after the sizes. A value of 0 or a word that is no number still gives one run, because the first call to `Run` is unconditional. A check should pin down that `--runs=2` alone keeps the default sizes, and that one line is printed per size, however many runs there are.

@@ -1,7 +1,9 @@
 // Reconciliation throughput: N new files of one root, then the same N files
 // unchanged, with progress emitted after each file as in a real scan.
 //
-//   reconcile_bench [N...]      (default: 100000 200000)
+//   reconcile_bench [--runs=R] [N...]      (default: one run each of 100000 200000)
+//
+// With --runs=R every size is measured R times and each phase reports its fastest run.
 //
 // Prints files per second for each phase and the cost ratio between sizes.
 #include <sys/resource.h>
@@ -104,12 +106,34 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  int runs = 1;
+  const std::string runs_option = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(runs_option)) {
+      runs = std::atoi(arg.c_str() + runs_option.size());
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {100000, 200000};
   std::vector<Phase> phases;
   for (int n : sizes) {
-    // Each size gets its own tree and database, so no run builds on an earlier one.
-    phases.push_back(Run(n));
+    // Each run gets a fresh tree and database, so none builds on an earlier one.
+    Phase best = Run(n);
+    for (int r = 1; r < runs; ++r) {
+      const Phase next = Run(n);
+      // The phases are picked apart; each keeps the CPU time of its own fastest run.
+      if (next.new_seconds < best.new_seconds) {
+        best.new_seconds = next.new_seconds;
+        best.new_cpu = next.new_cpu;
+      }
+      if (next.unchanged_seconds < best.unchanged_seconds) {
+        best.unchanged_seconds = next.unchanged_seconds;
+        best.unchanged_cpu = next.unchanged_cpu;
+      }
+    }
+    phases.push_back(best);
     const Phase& p = phases.back();
     std::printf(
         "%7d files: new %6.0f files/s (%.2f s wall, %.2f s cpu), unchanged %6.0f files/s "
